Tighten what the execution history tests say about errors. A history arrives as a list, but no case checks where a refusal is placed when the list holds several entries. A quoted sequence, a negative or fractional created_at_ms and a numeric result tag are also unchecked. The replay mismatch message is pinned only for request-state commands, not for function calls that differ in timeout_ms. The equality test should also fail cleanly: today a refused input leads it to index an empty list, and a failed comparison does not show the commands in readable form.

This file pins what a user reads when a history is refused or a replay diverges, so its value lies in exact error texts. Those texts are checked for single entries and for request-state commands, but a real history is a list, and many of its commands are probably function calls. I want the checks to reach those cases. I also want the tests to explain themselves when they fail.

The first gap is placement. The comment under the table of rows says that columns count from the start of the text entry() builds, which is a single entry. When entries sit inside an array, the useful position is the one in the whole array, because that is the text the reader was given. A column relative to the entry would point into the wrong entry as soon as there were two. No case would notice that today.

Take a list whose first entry is entry("1", kGet) and whose second starts with {"sequence":-1. Alone, the second entry is refused at column 14, the length of the text up to and including -1. Inside the list, the opening bracket, the whole first entry and the comma come before it. The expected column is therefore 14 plus the length of the first entry plus 2. With the bad entry first, only the bracket precedes it, so the column is 15.

I do not want to count those columns by hand. The table already warns that editing kGet or kTimes shifts its numbers, and a list that repeats entries would make that worse. A small helper that takes the text read so far and the reason can use the length of that text as the column. The expectation stays exact, and it also states where reading should stop. I leave the literal columns in the existing table alone, since a fixed number there is an independent check and rewriting it would gain nothing.

An unknown key inside a request-state operation needs its own row in the list. The refusal does not come at the key but at the closing brace of the command. The -5 timeout row shows the same behaviour: its column, 122, is one past the digit, on the brace that ends the command. So the text read for that case is the list prefix, the start of the entry and the complete command. I put a good entry after it as well, so that the fault sits in the middle of the list.

One more list holds two faults, a negative sequence followed by an unknown key. It should report only the first, at column 15. This matters to whoever corrects a history, because the message should lead to the earliest problem. Since outcome returns either the written record or the error text, the same rows also show that one refused entry refuses the whole list.

The second gap is in the single-entry table. The visible rows refuse a numeric command tag and a negative timeout_ms, but a result has a tag of its own, and sequence and created_at_ms share the u64 reading. A quoted sequence gives invalid type: string "1", expected u64 at column 15. A created_at_ms of -1 ends at column 109, and 1.5 ends at column 110. A result whose type is 1 is refused at column 109 with the same variant identifier text as the command tag.

I choose created_at_ms rather than updated_at_ms for the timestamp rows, because updated_at_ms is the last key that entry() writes. Whether a refusal of the last value is placed on the value or on the brace after it is a detail of the reader that I would have to check first. With a comma after the value there is no such doubt. Both fields are declared as std::uint64_t, so the reason text should be the same for either.

The third gap is the replay mismatch message. The present test ends with render() on the plain text "x", and request-state commands are the only kind passed to at(). The comparison also treats timeout_ms as significant, since the equality test resets it and expects inequality. Two calls can therefore differ in nothing else, and the message must then show Some(5) against None. I check both directions, so that swapping expected and observed would be caught. A third check compares a function call with a get at sequence 18446744073709551615, which covers a change of command kind and the largest sequence value.

The last weakness is in how the equality test fails. read_ok reports a refused text with ADD_FAILURE and then returns a default-made command, whose operations list is empty. The test goes straight on to std::swap(ops[0], ops[1]), which is undefined behaviour on an empty vector. A crash there could hide the reader's message that has just been reported. Asserting that there are two operations first ends the test cleanly and keeps that message in view.

The three comparisons that follow give no text of their own. ExecutionHistoryCommand derives from std::variant, so the framework probably prints it as raw bytes, which tells a maintainer little. Streaming json::debug_text of both commands uses the rendering this test already relies on, and it costs nothing when the checks pass. For the round trip I keep the command read back in a variable, so that the comparison and its message speak of the same value. A printer for every record type would be a larger change and belongs elsewhere.

None of this needs a change outside the test file. The existing expectations stay as strict as they are, and the same comparisons are still made. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. What the new checks pin down is the exact reason, the exact column and the exact order of the two commands, which are the parts of an error that lead someone to the fault.

@@ -2,6 +2,8 @@
 // replay relies on, and the replay mismatch message.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "function_agent/record_outcome.hpp"
 #include "function_agent/records/execution_history.hpp"
@@ -20,6 +22,12 @@
 // {"sequence":1,"command":<kGet>,"created_at_ms":10,"updated_at_ms":11}.
 std::string entry(const std::string& sequence, const std::string& command, const std::string& rest = {}) {
   return R"({"sequence":)" + sequence + R"(,"command":)" + command + rest + "," + kTimes + "}";
+}
+
+// The error text of a one-line input that is refused once `read`, its beginning, has been read. The
+// column is the length of `read`, so it follows any change to kGet and kTimes.
+std::string refused_after(const std::string& read, const std::string& reason) {
+  return reason + " at line 1 column " + std::to_string(read.size());
 }
 
 // An absent result and a null result read the same, and both are left out when written. Unknown
@@ -57,6 +65,14 @@
        "invalid type: integer `1`, expected variant identifier at line 1 column 33"},
       {entry("1", R"({"type":"function_call","updates":{"operations":[],"output_function_call_id":"o"},"timeout_ms":-5})"),
        "invalid value: integer `-5`, expected u64 at line 1 column 122"},
+      // A quoted sequence, timestamps that are no u64, and a result tag given by position.
+      {entry(R"("1")", kGet), R"(invalid type: string "1", expected u64 at line 1 column 15)"},
+      {R"({"sequence":1,"command":)" + kGet + R"(,"created_at_ms":-1,"updated_at_ms":11})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 109"},
+      {R"({"sequence":1,"command":)" + kGet + R"(,"created_at_ms":1.5,"updated_at_ms":11})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 110"},
+      {entry("1", kGet, R"(,"result":{"type":1,"result":{"type":"get","value":"aGk="}})"),
+       "invalid type: integer `1`, expected variant identifier at line 1 column 109"},
       {R"({"sequence":1,"command":)" + kGet + "}", "missing field `created_at_ms` at line 1 column 91"},
   };
   // Columns again count from the start of the text entry() builds, so editing kGet or kTimes
@@ -83,6 +99,28 @@
   EXPECT_EQ(outcome<std::vector<ExecutionHistoryEntry>>(history), "ok: " + history);
 }
 
+// One refused entry refuses the whole history. The column counts from the start of the list, not of
+// the entry, so it leads to the entry at fault.
+TEST(ExecutionHistoryEntry, ARefusalIsPlacedInTheWholeHistory) {
+  const std::string good = entry("1", kGet);
+  const std::string negative = entry("-1", kGet);
+  const std::string negative_read = R"({"sequence":-1)";
+  const std::string negative_reason = "invalid value: integer `-1`, expected u64";
+  const std::string extra_key = R"({"type":"request_state","operation":{"operation":"get","key":"k","x":1}})";
+  const Row rows[] = {
+      {"[" + negative + "," + good + "]", refused_after("[" + negative_read, negative_reason)},
+      {"[" + good + "," + negative + "]", refused_after("[" + good + "," + negative_read, negative_reason)},
+      // An unknown key is refused at the closing brace of its command.
+      {"[" + good + "," + entry("2", extra_key) + "," + good + "]",
+       refused_after("[" + good + "," + R"({"sequence":2,"command":)" + extra_key,
+                     "unknown field `x`, expected `key`")},
+      // Of two faults the first is reported.
+      {"[" + negative + "," + entry("2", extra_key) + "]", refused_after("[" + negative_read, negative_reason)},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(outcome<std::vector<ExecutionHistoryEntry>>(row.input), row.expected) << row.input;
+}
+
 // Command equality follows the order of operations and the presence of timeout_ms, and survives a
 // round trip through to_json.
 TEST(ExecutionHistoryCommand, EqualityAndRendering) {
@@ -94,12 +132,15 @@
   auto swapped = two;
   // `ops` refers into `swapped` itself, so the swap changes `swapped` and leaves `two` as it was.
   auto& ops = std::get<HistoryFunctionCall>(swapped).updates.operations;
+  // read_ok returns an empty command after a refusal; end here instead of indexing into it.
+  ASSERT_EQ(ops.size(), 2u);
   std::swap(ops[0], ops[1]);
-  EXPECT_NE(two, swapped);
+  EXPECT_NE(two, swapped) << json::debug_text(two) << "\n  and " << json::debug_text(swapped);
   auto no_timeout = two;
   std::get<HistoryFunctionCall>(no_timeout).timeout_ms.reset();
-  EXPECT_NE(two, no_timeout);
-  EXPECT_EQ(two, read_ok<ExecutionHistoryCommand>(to_json(two)));
+  EXPECT_NE(two, no_timeout) << json::debug_text(two) << "\n  and " << json::debug_text(no_timeout);
+  const auto reread = read_ok<ExecutionHistoryCommand>(to_json(two));
+  EXPECT_EQ(two, reread) << json::debug_text(two) << "\n  read back as " << json::debug_text(reread);
 
   EXPECT_EQ(json::debug_text(no_timeout),
             "FunctionCall { updates: GraphUpdates { operations: [FunctionCall { call: FunctionCall { "
@@ -138,5 +179,23 @@
   EXPECT_EQ(ReplayEventHistoryMismatch("x").render(), R"(ReplayEventHistoryMismatch("x"))");
 }
 
+// Two function calls may differ in timeout_ms alone, and a replay may issue a command of the other
+// kind. The message shows both commands whole, the expected one first, so either case can be told.
+TEST(ReplayEventHistoryMismatch, MessageShowsFunctionCalls) {
+  const ExecutionHistoryCommand timed(HistoryFunctionCall{GraphUpdates{{}, "o"}, 5});
+  const ExecutionHistoryCommand untimed(HistoryFunctionCall{GraphUpdates{{}, "o"}, std::nullopt});
+  const ExecutionHistoryCommand state_get(HistoryRequestState{StateGet{"k"}});
+  const std::string start = "deterministic replay mismatch at execution-history sequence ";
+  const std::string call =
+      R"(FunctionCall { updates: GraphUpdates { operations: [], output_function_call_id: "o" }, timeout_ms: )";
+  EXPECT_EQ(ReplayEventHistoryMismatch::at(1, timed, untimed).text(),
+            start + "1: expected " + call + "Some(5) }, observed " + call + "None }");
+  EXPECT_EQ(ReplayEventHistoryMismatch::at(2, untimed, timed).text(),
+            start + "2: expected " + call + "None }, observed " + call + "Some(5) }");
+  EXPECT_EQ(ReplayEventHistoryMismatch::at(18446744073709551615u, timed, state_get).text(),
+            start + "18446744073709551615: expected " + call +
+                R"(Some(5) }, observed RequestState { operation: Get { key: "k" } })");
+}
+
 }  // namespace
 }  // namespace corvinthal::function_agent::testing
